The scan pool test hands a pool the same batch with the same step and K in every round. A pool that kept the size, step or K of its previous job would still pass. In real use, batches differ in size and K moves on, so the test should also cover one pool taking batches of changing size and K, and check that records behind a batch stay as they were.

In the existing test, each round calls `pool.scan` with `survivors.size()`, `STEP` and 1, and then compares `out[i]` with `expected[i]`. The rounds show that the threads of a pool can take job after job, but every job is the same. `ScanPool` holds the current job in members (the candidates, the count, `STEP_`, `K_`, the output pointer), so a stale value is the mistake to expect if someone reworks how a job is handed to the threads. With identical rounds, a stale count or step equals the right one, and the comparison cannot notice it.

I want one pool to see jobs that really differ. The sizes are 300, 1, 2, 65 and 3, and each size runs with K = 1 and then K = 2, with the step `K * STEP`. The largest size comes first, so a count kept from it is too large for the next batch. Both arrays always have 300 entries, so such an overrun lands in valid memory and fails a comparison, where tightly sized vectors would give undefined behaviour. Sizes 1, 2 and 3 also cover batches with no more survivors than the pool has threads, counting the caller's own.

Take the batch of size 1 with K = 1. Its only survivor is `KNOWN_FIRST - 5 * STEP`, and `out[0]` has to match `scan_survivor`, while `out[1]` to `out[299]` have to keep the `-1, -1` they were filled with. If the pool still used the count 300, it would overwrite `out[1]` and the check would fail there. In the existing rounds the same fault goes unseen, because the count is `survivors.size()` each time.

A stale step or K shows only if some survivor has different outcomes for the two values of K. The known run gives one. With K = 1 its scan reports the run that starts at `KNOWN_FIRST`. With K = 2 the terms lie at odd multiples of `STEP` from `KNOWN_FIRST`, so `KNOWN_FIRST` is not among them and the scan cannot report it as the first term. The test states that difference as an assertion before it starts any pool, so the K part cannot silently lose its meaning. The known run sits on the last survivor of every batch, which also checks the end of each batch with an outcome that is easy to tell apart.

I prefer a separate test to varying the existing rounds, because those rounds also check that repeated identical jobs agree, and that should stay as it is. Expected outcomes come from `scan_survivor` with the same arguments, so I do not have to write down what K = 2 finds. I leave out a batch of size 0, since whether the search ever hands one over still has to be checked. The comment at the top of the file lists what is tested, so it has to mention the changing batches too.

@@ -1,6 +1,7 @@
 // The host's scans of varn-opencl: the pool's outcomes against one thread's, survivor by
 // survivor (a known run of ten, a term beyond the test's range, and many that find nothing),
-// and the pool's size within the cores the process may run on.
+// also when one pool takes batches of changing size and K, and the pool's size within the
+// cores the process may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -50,6 +51,36 @@
   }
 }
 
+TEST(ScanPool, EachBatchIsScannedWithItsOwnSizeAndK) {
+  // The largest batch comes first: a size kept from it would write records behind the small
+  // ones. The last survivor of each batch is the known run, whose outcome depends on K.
+  constexpr std::size_t SIZES[] = {300, 1, 2, 65, 3};
+  const std::int64_t known = KNOWN_FIRST - 5 * STEP;
+  ASSERT_FALSE(same(scan_survivor(known, STEP, 1), scan_survivor(known, 2 * STEP, 2)));
+  const ScanOutcome untouched{ScanOutcome::report, -1, -1};
+  std::vector<device::DeviceCandidate> others(SIZES[0]);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    others[i].n = KNOWN_FIRST + 2 * static_cast<std::int64_t>(i) * 1000003;
+
+  for (unsigned threads : {0u, 1u, 3u}) {
+    ScanPool pool(threads);
+    for (const std::size_t count : SIZES) {
+      std::vector<device::DeviceCandidate> survivors = others;
+      survivors[count - 1].n = known;
+      for (const std::int32_t K : {1, 2}) {
+        std::vector<ScanOutcome> out(survivors.size(), untouched);
+        pool.scan(survivors.data(), count, K * STEP, K, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const ScanOutcome expected =
+              i < count ? scan_survivor(survivors[i].n, K * STEP, K) : untouched;
+          ASSERT_TRUE(same(out[i], expected))
+              << threads << " threads, batch of " << count << ", K " << K << ", record " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanPool, TakesTheCoresOfTheAffinityMaskButOne) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
